When a table has headers and one of its rows holds more cells than there are headers, the DOCX writer produces a grid that is too narrow for that row. The header row and the shorter rows end before it does, leaving a ragged table. The grid should cover the widest row, and the header row and shorter rows should be filled out to match. Other tables should come out as they do now.

In write_table, width starts as table.headers.size(), and the rows are measured only if that is 0. So one header is enough for the row lengths to be ignored. The same width then drives the loop that writes one w:gridCol per column and the loop that fills a short row with empty cells. A row longer than the header list still gets all its cells written, because the fill loop simply does not run for it, but neither the grid nor the other rows know about the extra columns. The IR allows this input: its header says that office-reader tables are rectangular, but also that writers rely on none of the table invariants.

Take headers "A" and "B", a first row of three cells and a second row of one cell. Today width is 2, so the grid has two columns, the header row has two cells, the first row has three, and the second is filled up to two. With the rows always measured, width is 3: the grid has three columns, the header row gets one empty cell after "B", the first row stays as it is, and the second gets two empty cells. If the same headers are synthetic, no header row is written, but the grid and the second row still grow from 2 to 3.

The fix is to start from the header count and always take the maximum over the rows. Cutting long rows down to the header count would also give a rectangle, but it would lose document content, which a writer should not do. Widening only the grid is not enough either, since the header row has no fill step at all: until now its length could never be less than width. It needs the same filling as the body rows, so I put that loop into a small local lambda, fill_row, that takes the number of cells already written. Both kinds of row then use the same empty cell, and the two cannot drift apart.

The header count has to stay in the maximum, even for synthetic headers. A table with three headers and a row of one cell has a width of 3 today and must keep it. When no row is longer than the headers, the maximum equals the header count and the header fill writes nothing, so the markup is identical. When there are no headers, the rows were already measured and the result is the same. The check that leaves only the caption is not affected either, because width can still be 0 only when there are no headers and no row has a cell.

A test should pin the example above by counting the w:gridCol elements and the cells in each w:tr, once with real headers and once with synthetic ones. A second case with rows no longer than the headers should confirm that nothing is added to the header row. The comment above the width computation states the old rule, so it has to change along with the code.

@@ -92,12 +92,11 @@
     append_text(body, *table.caption);
     body += "</w:t></w:r></w:p>";
   }
-  // The header count sets the width even when the headers are synthetic and stay unwritten. The
-  // rows are measured only when there are no headers at all.
+  // The widest row sets the width, and the headers count as a row even when they are synthetic and
+  // stay unwritten. A row may hold more cells than there are headers: two headers over a row of
+  // three cells make a width of 3.
   std::size_t width = table.headers.size();
-  if (width == 0) {
-    for (const auto& row : table.rows) width = std::max(width, row.size());
-  }
+  for (const auto& row : table.rows) width = std::max(width, row.size());
   // A table without a row (or without a cell) is damage to a word processor,
   // so then only the caption stands.
   bool header_row = !table.synthetic_headers && !table.headers.empty();
@@ -106,6 +105,11 @@
   body += "<w:tblGrid>";
   for (std::size_t i = 0; i < width; ++i) body += "<w:gridCol/>";
   body += "</w:tblGrid>";
+  // Fills a row that has `cells` cells up to the grid: with a width of 3, a row of one cell gets
+  // two empty cells. A row as wide as the grid gets none.
+  auto fill_row = [&](std::size_t cells) {
+    for (std::size_t i = cells; i < width; ++i) body += "<w:tc><w:p/></w:tc>";
+  };
   if (header_row) {
     body += "<w:tr>";
     for (const std::string& h : table.headers) {
@@ -113,6 +117,7 @@
       append_text(body, h);
       body += "</w:t></w:r></w:p></w:tc>";
     }
+    fill_row(table.headers.size());
     body += "</w:tr>";
   }
   for (const auto& row : table.rows) {
@@ -125,8 +130,7 @@
       for (const core::IrParagraph& p : cell.content) write_docx_runs(body, p, rels, counter);
       body += "</w:tc>";
     }
-    // Fills a short row up to the grid: with a width of 3, a row of one cell gets two empty cells.
-    for (std::size_t i = row.size(); i < width; ++i) body += "<w:tc><w:p/></w:tc>";
+    fill_row(row.size());
     body += "</w:tr>";
   }
   body += "</w:tbl>";
